The catalogue tests exercise the builder only through the real "437" tables, and they throw away what `fill_catalogue` returns. A fault in how a row becomes a property therefore looks like a change in one machine's data, and the refusal of an unknown catalogue name is not checked alongside them. Please test the builder directly on a small set of rows that belongs to the tests. Cover command recipes, plain, date-time and key-list initial values, unscaled editors and group members. Also check that known names are accepted, and that an unknown name warns, returns false and leaves the device unchanged.

The tests reach the catalogue builder through `vx::fill_catalogue` with names such as "init437" and "camera_offset_437". The rows behind those names are product data, so a failing comparison does not say whether a table was altered on purpose or the code that turns rows into properties broke. I want that second question answered separately, by rows whose content is fixed in this file and has no reason to follow a machine.

There is a smaller weakness in the same calls. `fill_catalogue` returns a bool, and the "init437" test and `group_builders` both discard it. Its declaration promises false and a warning when no family registered the name. If "init437" were no longer registered, the present test would fail at the `keys_of` comparison, as a difference between an empty list and `kInit437Keys`. Wrapping the call in `QVERIFY` makes the failure appear at the call that caused it.

The gap is worse in `group_builders`, where three names are filled one after another before any check. A missing "work_area_437" shows up as a shortened list, and the reader has to work out which of the three calls did nothing. With `QVERIFY` on each call, the failing name is in the reported line.

For the builder itself, the header declares `add_catalogue`, which takes a device, a translation context and an array of `CatalogueRow`. That is the right entry point for the test's own rows. The alternative is to register them under a name with `register_catalogues` and fill them through `fill_catalogue`. I reject that because registration is global to the process, and the snapshot code probably walks the registered catalogues, so a test-only name could leak into its output. Calling `add_catalogue` directly touches one local device and nothing else.

I make the table `constexpr`, since the value and editor helpers are constexpr functions and a row is a plain aggregate. The rows use invented keys, several of them with distinct read and write codes, so a swap of the two codes cannot pass by accident. `COUNT`, for instance, reads with 41 and writes with 42, starts at -3 and has limits -5 and 5.

The recipe test runs once per table row, with the row's key as the data tag, so a failure names the row. It compares label, unit, command kind, both codes, length and parameters with the table, and checks that the row's key sits at the same position among the device's keys. `STEP` carries the parameters "0" and "7", which pins both the order and the fact that the unused null entries of the fixed-size array are dropped. For `COUNT` the expected parameter list is empty.

The labels deserve a word. They are source texts translated in the context passed in, and I pass "tst_catalogue", for which I know of no translation. They should therefore read exactly as written, whatever translation a machine object may load for its own context. The empty label of `PREVIEW` must stay empty, and the same comparison covers it.

Initial values are checked for type as well as content where the distinction is easy to lose. A `QVariant` comparison between numeric types can succeed after conversion, so `COUNT` and `CHOICE` also compare `userType` with Int and UInt. For `STAMP`, which starts as the current time, I check only that the value is a date-time; comparing it with a clock would add a timing dependency for little gain. `RATIO` starts as a key list and must give `RATIO_X` and `RATIO_Y`, whereas `PAIR` has members but an invalid initial value, so it must hold no value at all.

I leave JSON initial values out of the table. How the builder reads the text given to `json_value` is not stated in the header, and I do not want to fix a format in a test on a guess. Editors with a factor stay out for the same reason, because the name of that field in the description is not something I can confirm from the declarations.

Editor descriptions split into two groups. For the limited ones I compare the whole object: `COUNT` must be exactly a QSpinBox with -5 and 5, and `RATIO_X` exactly a QDoubleSpinBox with -1.5 and 2.5, so a stray field is caught too. `STEP` uses a spin box without limits, and there the point is that `min` and `max` are absent instead of written as 0. An editor with both limits at 0 would probably accept no other number. `PREVIEW` has no editor, so its `WIDGET` must be null.

The combo box needs care. The items end up in one string under `option`, separated by semicolons, and they may carry leading spaces. I do not know whether those spaces come from the builder or from the real tables' items, so the test splits the string and trims each part before comparing it with First, Second and Third. That pins content and order, and it leaves the padding to the check on the real table.

For groups I want identity and order. `RATIO` must hold the same objects as the device, not copies, because an axis change has to reach the group. `PAIR` lists `CHOICE` before `COUNT` although the table creates `COUNT` first. A builder that held members in creation order would give `COUNT`, `CHOICE`, while the expected list is `CHOICE`, `COUNT` and then `WIDGET`. The last place of `WIDGET` matches what `group_builders` already expects of `SCALE`.

The unknown name gets its own test. I fill "scale_437" first, so that the device has keys to lose, and then ask for "no_such_catalogue". The call must return false and the key list must be the same before and after. The warning is required through `QTest::ignoreMessage`, with a pattern that accepts any text, since the declaration promises a warning but does not fix its wording. If no warning arrives, Qt Test fails the function.

A few things follow from this. The new tests need their slots declared next to `group_builders`, and `QRegularExpression` deserves its own include now that another test relies on it. The comment at the top describes the file as covering the "437" catalogue and the machine, so it has to mention the builder as well. Nothing here alters the catalogues, and the existing comparisons in the two tests I touch remain as they are.

@@ -1,5 +1,6 @@
 // The "437" catalogue and the machine's property set: keys in registration
-// order, command recipes, frames and editor descriptions.
+// order, command recipes, frames and editor descriptions. Also the catalogue
+// builder itself, on a table that belongs to this file.
 #include "catalogue_builder_p.h"
 #include "catalogue_snapshot.h"
 #include "property_keys_p.h"
@@ -8,6 +9,7 @@
 #include "test_text.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopedPointer>
 #include <QtTest/QtTest>
 
@@ -19,6 +21,25 @@
     "STATUS", "DEVICE_STATUS", "TCP_PORT", "FILE_PREVIEW", "TASK_FILE_INFO", "GET_QRCODE",
     "QRCODE_FILE", "TASK_COPIES", "TASK_PPLT", "TASK_STOP", "TASK_PAUSE", "TASK_RESUME",
     "TASK_MODE", "LAST_TIME", "CONNECT_MODE", "DEVICE_CLOUD", "WORK_MODE"};
+
+// Rows for the builder tests alone: no machine carries them, and they are never registered under
+// a name, so they stay out of every other catalogue.
+constexpr vx::CatalogueRow kBuilderRows[] = {
+    {"COUNT", "Count", "pcs", vx::int_value(-3), vx::CCMD, 41, 42, 1, vx::spin_box(-5, 5)},
+    {"CHOICE", "Choice", "", vx::uint_value(1), vx::CCMD, 43, 43, 1,
+     vx::combo_box({"First", "Second", "Third"})},
+    {"RATIO_X", "x", "mm", vx::double_value(0.5), vx::UnCMD, 0, 0, 0, vx::double_spin_box(-1.5, 2.5)},
+    {"RATIO_Y", "y", "mm", vx::double_value(-2.25), vx::UnCMD, 0, 0, 0, vx::double_spin_box(-3.5, 0.5)},
+    {"RATIO", "Ratio", "(mm x mm)", vx::key_list(), vx::CCMD, 44, 45, 1, vx::group(),
+     {"RATIO_X", "RATIO_Y"}},
+    // Members in another order than the one they are created in, and no value of its own.
+    {"PAIR", "Pair", "", vx::invalid_value(), vx::UnCMD, 0, 0, 0, vx::tabs(), {"CHOICE", "COUNT"}},
+    {"NAME", "Name", "", vx::text_value("SN1"), vx::CCMD, 46, 47, 1, vx::line_edit()},
+    {"TITLE", "Title", "", vx::translated_text("Belt"), vx::UnCMD, 0, 0, 0, vx::label()},
+    {"PREVIEW", "", "", vx::bytes_value(), vx::UnCMD, 0, 0, 0},
+    {"STAMP", "", "", vx::now_value(), vx::UnCMD, 0, 0, 0},
+    {"STEP", "Step", "", vx::int_value(0), vx::NUM, 0, 48, 2, vx::spin_box(), {}, {"0", "7"}},
+};
 
 } // namespace
 
@@ -36,6 +57,12 @@
     void recipes();
     void work_mode_editor();
     void group_builders();
+    void builder_recipes_data();
+    void builder_recipes();
+    void builder_initial_values();
+    void builder_editors();
+    void builder_members();
+    void unknown_catalogue_is_refused();
     void machine_keys_in_order();
     void machine_lacks_other_families_keys();
     void machine_initial_values();
@@ -56,7 +83,7 @@
     // A bare interface with one catalogue filled, so the comparison shows exactly what "init437"
     // adds and in what order.
     VXCommonInterface device;
-    vx::fill_catalogue(&device, "init437");
+    QVERIFY(vx::fill_catalogue(&device, "init437"));
     QCOMPARE(keys_of(device), kInit437Keys);
 }
 
@@ -187,9 +214,9 @@
     VXCommonInterface device;
     // Three group catalogues in one device: each creates its axis keys first, then the group key
     // after them.
-    vx::fill_catalogue(&device, "camera_offset_437");
-    vx::fill_catalogue(&device, "work_area_437");
-    vx::fill_catalogue(&device, "scale_437");
+    QVERIFY(vx::fill_catalogue(&device, "camera_offset_437"));
+    QVERIFY(vx::fill_catalogue(&device, "work_area_437"));
+    QVERIFY(vx::fill_catalogue(&device, "scale_437"));
     QCOMPARE(keys_of(device), QStringList({"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y", "CAMERA_OFFSET",
                                            "WORKAREA_X", "WORKAREA_Y", "WORKAREA", "SCALE_X",
                                            "SCALE_Y", "SCALE"}));
@@ -222,6 +249,110 @@
     QCOMPARE(device.property_ptr("SCALE_X")->get_cmd_bytes(), wire("<STX>13;CCMD;61;<ETX>"));
     // Members are held as dynamic properties in axis order, with WIDGET set after them.
     QCOMPARE(keys_of(*device.property_ptr("SCALE")), QStringList({"SCALE_X", "SCALE_Y", "WIDGET"}));
+}
+
+void tst_catalogue::builder_recipes_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const vx::CatalogueRow &row : kBuilderRows)
+        QTest::newRow(row.key) << index++;
+}
+
+void tst_catalogue::builder_recipes()
+{
+    QFETCH(int, index);
+    const vx::CatalogueRow &row = kBuilderRows[index];
+    VXCommonInterface device;
+    vx::add_catalogue(&device, "tst_catalogue", kBuilderRows);
+    // Registered in table order, so a row's position is its key's position.
+    QCOMPARE(keys_of(device).value(index), QString::fromLatin1(row.key));
+    const VXDeviceProperty *p = device.property_ptr(row.key);
+    QVERIFY(p);
+    QCOMPARE(p->label(), QString::fromUtf8(row.label));
+    QCOMPARE(p->uint(), QString::fromUtf8(row.unit));
+    QCOMPARE(int(p->cmd_type()), int(row.kind));
+    QCOMPARE(p->get_cmd_int(), row.read);
+    QCOMPARE(p->set_cmd_int(), row.write);
+    QCOMPARE(p->cmd_len(), row.len);
+    // The unused places of the fixed-size array are no parameters.
+    QStringList params;
+    for (const char *param : row.params) {
+        if (param)
+            params << QString::fromLatin1(param);
+    }
+    QCOMPARE(p->param(), params);
+}
+
+void tst_catalogue::builder_initial_values()
+{
+    VXCommonInterface device;
+    vx::add_catalogue(&device, "tst_catalogue", kBuilderRows);
+    auto value = [&device](const char *key) { return device.property_ptr(key)->value(); };
+    // Variants of different number types can compare equal, so the type is checked as well.
+    QCOMPARE(value("COUNT"), QVariant(-3));
+    QCOMPARE(value("COUNT").userType(), int(QMetaType::Int));
+    QCOMPARE(value("CHOICE"), QVariant(1u));
+    QCOMPARE(value("CHOICE").userType(), int(QMetaType::UInt));
+    QCOMPARE(value("RATIO_Y"), QVariant(-2.25));
+    QCOMPARE(value("NAME"), QVariant("SN1"));
+    QCOMPARE(value("TITLE").toString(), QStringLiteral("Belt"));
+    QCOMPARE(value("PREVIEW").userType(), int(QMetaType::QByteArray));
+    QVERIFY(value("PREVIEW").toByteArray().isEmpty());
+    QCOMPARE(value("STAMP").userType(), int(QMetaType::QDateTime));
+    // A key list names the members; members alone give a group no value.
+    QCOMPARE(value("RATIO").toStringList(), QStringList({"RATIO_X", "RATIO_Y"}));
+    QVERIFY(!value("PAIR").isValid());
+}
+
+void tst_catalogue::builder_editors()
+{
+    VXCommonInterface device;
+    vx::add_catalogue(&device, "tst_catalogue", kBuilderRows);
+    auto editor = [&device](const char *key) {
+        return device.property_ptr(key)->property("WIDGET").toJsonObject();
+    };
+    QCOMPARE(editor("COUNT"), QJsonObject({{"widget", "QSpinBox"}, {"min", -5}, {"max", 5}}));
+    QCOMPARE(editor("RATIO_X"), QJsonObject({{"widget", "QDoubleSpinBox"}, {"min", -1.5}, {"max", 2.5}}));
+    // Limits that were not given are absent, not 0.
+    QCOMPARE(editor("STEP").value("widget").toString(), QStringLiteral("QSpinBox"));
+    QVERIFY(!editor("STEP").contains("min"));
+    QVERIFY(!editor("STEP").contains("max"));
+    // Only the items and their order matter here, not the spaces around them.
+    QCOMPARE(editor("CHOICE").value("widget").toString(), QStringLiteral("QComboBox"));
+    QStringList items;
+    for (const QString &item : editor("CHOICE").value("option").toString().split(QLatin1Char(';')))
+        items << item.trimmed();
+    QCOMPARE(items, QStringList({"First", "Second", "Third"}));
+    QCOMPARE(editor("RATIO").value("widget").toString(), QStringLiteral("QGroupBox"));
+    QCOMPARE(editor("PAIR").value("widget").toString(), QStringLiteral("QTabWidget"));
+    QCOMPARE(editor("NAME").value("widget").toString(), QStringLiteral("QLineEdit"));
+    QCOMPARE(editor("TITLE").value("widget").toString(), QStringLiteral("QLabel"));
+    QVERIFY(device.property_ptr("PREVIEW")->property("WIDGET").isNull());
+}
+
+void tst_catalogue::builder_members()
+{
+    VXCommonInterface device;
+    vx::add_catalogue(&device, "tst_catalogue", kBuilderRows);
+    const VXDeviceProperty *ratio = device.property_ptr("RATIO");
+    QCOMPARE(keys_of(*ratio), QStringList({"RATIO_X", "RATIO_Y", "WIDGET"}));
+    // The device's own objects, not copies of them.
+    QCOMPARE(ratio->property_ptr("RATIO_X"), device.property_ptr("RATIO_X"));
+    QCOMPARE(ratio->property_ptr("RATIO_Y"), device.property_ptr("RATIO_Y"));
+    // The row's member order counts, not the order of creation.
+    QCOMPARE(keys_of(*device.property_ptr("PAIR")), QStringList({"CHOICE", "COUNT", "WIDGET"}));
+}
+
+void tst_catalogue::unknown_catalogue_is_refused()
+{
+    VXCommonInterface device;
+    QVERIFY(vx::fill_catalogue(&device, "scale_437"));
+    const QStringList before = keys_of(device);
+    // A warning is promised, its wording is not.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!vx::fill_catalogue(&device, "no_such_catalogue"));
+    QCOMPARE(keys_of(device), before);
 }
 
 void tst_catalogue::machine_keys_in_order()
